The rear-view mirror benchmark repeats by hand the start-up that `benchsupport` already offers for a game drawn on a windowless context, so a change to that start-up could leave this benchmark behind. Its one function also mixes frame collection, averaging and the guarded division, which is written out twice, with the comparison it is there to report. Make the benchmark use the shared start-up and reduce its body to booting, alternating the mirror and reporting. The counters must keep their names and the way their values are worked out, and a failed boot must still mark the benchmark as skipped.

`BM_Level1WithRearMirrorBesideWithout` starts by asking `ContextOrSkip` for a context, builds a `GameHost` with a memory store, and passes that host to `BootIntoScene` for "Level1". `benchsupport::BootOffscreenGame` in offscreen_boot.h performs the same steps with the same `HostOptions` values and returns the context, the host and the renderer together. The local copy therefore adds nothing, and if the shared options change, this benchmark keeps the old ones without any compiler complaint.

The rest of the body has a similar problem on a smaller scale. A local `Cost` struct only holds three vectors, while the lambda passed to `TimeFrames` knows how to fill them. The counters subtract one median from another in the same long form for draw calls and for triangles. Both ratio counters repeat the `std::max(1e-9, ...)` guard, and a `mean` lambda sits between the two. A reader who wants to know what the benchmark reports has to read past all of that.

I replace the start-up with a call to `BootOffscreenGame` and return when `game.gl` is null. Both failures stay covered by that single check: without a context the helper returns before it makes a host, and when the boot fails `BootIntoScene` returns null. In each case the helper has already called `SkipWithError`, so I must not add a message of my own. I bind `host` to `*game.host` only after the check, because the host pointer is empty when the context could not be made.

Lifetime is the point I check most carefully here, because the renderer frees its GL objects while the context must still be current. Today `context` is declared before `host`, so `host` is destroyed first. `OffscreenGame` declares its context before its host as well, and members are destroyed in reverse order of declaration, so the order at the end of the function is the same. The early return for a missing `RearMirror` relies on that order too, since it leaves the function without uninstalling the renderer. The explicit `UninstallRenderer(rt)` at the end stays where it is.

For the samples, I move `Cost` to the anonymous namespace and give it an `Add` that takes the stats and the driver's milliseconds. The callback then has one call in it, and the rule that a frame's cost is `engineMilliseconds + driverMs` lives beside the vector it fills. A frame with 2.5 ms of engine work and 6 ms of driver work puts 8.5 into `ms` under the present lines and under the new ones. The `measure` lambda itself stays, because it ties the mirror's state to the vectors being filled and needs `mirror` and the host from the function.

For the arithmetic, I add three small functions: `Mean`, `MedianAdded` and `Ratio`. `Mean` uses `std::accumulate` starting from 0.0, which adds the values in the same order as the present loop, so samples of 4 and 6 give 5 either way. The start value has to be a double, since an integer 0 would truncate every partial sum. `Mean` also keeps the result of 0 for an empty vector.

`Ratio` keeps the floor of 1e-9 under the divisor. With a mean of 5 ms with the mirror and 4 ms without it, `mean_with_over_without` is 1.25 before and after, and two empty vectors still give 0 rather than a division by zero. `MedianAdded` takes the case with the mirror first, like `Ratio`, so that the two read alike. Median draw calls of 310 with the mirror and 250 without it give 60 in both forms. I leave `mirror_ms` as `on - off`, because both medians are already at hand there.

I considered moving these functions into offscreen_boot.h beside `Median`, where other benchmarks could share them. That would widen a shared header for the sake of one user, and `Cost` and `MedianAdded` are worded for this comparison, so I keep them local. I also considered a table of counter names and functions, but a handful of plain assignments is easier to search by counter name. The comments about the aim of one fifth and about the mirror drawing every other frame explain the counters, so they stay beside them.

The include list follows the code: `<numeric>` comes in for `std::accumulate`, and `engine/gl_offscreen.h` goes, because the context is now handled entirely by offscreen_boot.h, which includes that header itself. Timings vary between runs, so a check should not pin them. It should confirm that the same counter names appear, that a machine without a windowless context still reports the benchmark as skipped, and that a normal run ends cleanly with the renderer uninstalled before the context goes.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
-#include "engine/gl_offscreen.h"
 #include "engine/log.h"
 #include "engine/render.h"
 #include "engine/runtime.h"
@@ -22,13 +22,34 @@
 constexpr int kFramesPerCase = 20;
 constexpr int kRounds = 4;
 
+// What the measured frames of one case cost, one value per frame.
+struct Cost {
+  std::vector<double> ms, drawCalls, triangles;
+
+  void Add(const eng::RenderStats& s, double driverMs) {
+    ms.push_back(s.engineMilliseconds + driverMs);
+    drawCalls.push_back(s.drawCalls);
+    triangles.push_back(s.triangles);
+  }
+};
+
+// The average; 0 for none.
+double Mean(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// How much higher the median is with the mirror than without it.
+double MedianAdded(const std::vector<double>& with, const std::vector<double>& without) {
+  return benchsupport::Median(with) - benchsupport::Median(without);
+}
+
+double Ratio(double with, double without) { return with / std::max(1e-9, without); }
+
 void BM_Level1WithRearMirrorBesideWithout(benchmark::State& state) {
   eng::log::SetEcho(false);
-  auto context = benchsupport::ContextOrSkip(state);
-  if (!context) return;
-  GameHost host(HostOptions{.contentDir = ZEV_CONTENT_DIR, .storePath = {}, .memoryStore = true, .configPath = {}});
-  eng::Renderer* gl = benchsupport::BootIntoScene(state, host, "Level1");
-  if (!gl) return;
+  benchsupport::OffscreenGame game = benchsupport::BootOffscreenGame(state, "Level1");
+  if (!game.gl) return;
+  GameHost& host = *game.host;
   eng::Runtime& rt = host.World();
   host.Step(2);
   eng::SceneObject* main = rt.FindByPath("/Main");
@@ -39,16 +60,10 @@
   }
   // The car stands at its start, the chasing camera behind it; only the mirror changes, on and
   // off in turns so the machine's other work weighs on both alike.
-  struct Cost {
-    std::vector<double> ms, drawCalls, triangles;
-  };
   auto measure = [&](bool on, Cost& out) {
     mirror->SetOn(on);
-    benchsupport::TimeFrames(host, *gl, kWarmFrames, kFramesPerCase, [&](const eng::RenderStats& s, double driverMs) {
-      out.ms.push_back(s.engineMilliseconds + driverMs);
-      out.drawCalls.push_back(s.drawCalls);
-      out.triangles.push_back(s.triangles);
-    });
+    benchsupport::TimeFrames(host, *game.gl, kWarmFrames, kFramesPerCase,
+                             [&](const eng::RenderStats& s, double driverMs) { out.Add(s, driverMs); });
   };
   Cost without, with;
   for (auto _ : state)
@@ -60,18 +75,13 @@
   state.counters["without_mirror_ms"] = off;
   state.counters["with_mirror_ms"] = on;
   state.counters["mirror_ms"] = on - off;
-  state.counters["mirror_draw_calls"] = benchsupport::Median(with.drawCalls) - benchsupport::Median(without.drawCalls);
-  state.counters["mirror_triangles"] = benchsupport::Median(with.triangles) - benchsupport::Median(without.triangles);
+  state.counters["mirror_draw_calls"] = MedianAdded(with.drawCalls, without.drawCalls);
+  state.counters["mirror_triangles"] = MedianAdded(with.triangles, without.triangles);
   // The aim: the mirror adds at most a fifth to a frame.
-  state.counters["with_over_without"] = on / std::max(1e-9, off);
+  state.counters["with_over_without"] = Ratio(on, off);
   // The mirror draws every other frame, so half the frames carry it: the mean tells what it
   // costs over time where the median picks one kind of frame.
-  auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-  };
-  state.counters["mean_with_over_without"] = mean(with.ms) / std::max(1e-9, mean(without.ms));
+  state.counters["mean_with_over_without"] = Ratio(Mean(with.ms), Mean(without.ms));
   eng::UninstallRenderer(rt);
 }
 
